The register window's tests look closely at the file after a command, but hardly at the grid the user sees. After a change only the level cell is compared, and after an addition only the level and kind words. A row with a stale name or a wrong number would pass.

Please have the tests compare whole grid rows with the register after additions, changes and deletions, after a stopped load, and after an addition in another database folder. Also cover a cancelled dialog and a refused deletion, which must leave both the rows and the file alone.

The tests around the record commands verify the file carefully and the grid only in spots. After the change that stores "5;Прочее 2;-1;-1", the file is compared whole, while the grid is asked for one cell, `g->Cell(2, 3)`, and for the current row. After the addition that follows, two cells of row 4 are joined and compared with "РегиональныйЛогический". The name and the row number are not compared with anything at either point.

That leaves a real gap, because the grid and the file are two outputs of the same record list. Suppose the window stored the new name but did not refresh the name column. The file would hold "Прочее 2" and the grid would still show "Прочее", yet `Cell(2, 3)` would be "Федеральный" in both cases and the test would pass. The user would see that fault at once, so the tests should see it too.

The other places have the same weakness. The new ID test ends with a check that the last line of the file is "10;Новая запись;0;0" and does not look at the grid there. The test of the other database folder adds a record and then compares the other file and the bytes of its own file, again without the grid. The test of the stopped load checks the record count, but a count does not tell which text the remaining row shows.

What I want is one comparison that can stand beside any file check: the rows shown against the rows the file's lines call for. It needs two small functions in the anonymous namespace. `ShownRows` returns the record rows of the window, and `RowsFor` turns register lines into the rows expected for them. The comparison itself stays an ordinary `EXPECT_EQ` in each test, so a failure names the line of the test and not a line inside a shared function.

For the shown side I use the window's public `GridLines(false)`, which gives the grid as shown, one line per row, and I drop the heading line with `mid(1)`. Looping over `Cell` and `RowCount` would also work, but it would repeat in the test what the window already offers. It also helps that the window documents `GridLines` as its clipboard and export lines, so the comparison covers the text those commands start from.

For the expected side I spell the four words out in `RowsFor` and do not call the window's static `LevelWord` and `KindWord`. Calling them would be shorter, but the expectation would then follow any mistake in those functions, and swapped words would go unnoticed. The rule itself is simple: a field of "0" gives the first word and any other number gives the second. That matches the window's documented rule, and it covers the -1 stored for no choice.

Take the changed record as an example. For the line "5;Прочее 2;-1;-1" in third place, `RowsFor` gives "3", "Прочее 2", "Федеральный" and "Числовой" joined by tabs. The present lines compare only "Федеральный" out of those four cells. With the new line, a stale name, a wrong kind word or a wrong number fails, and so does a fault in either of the two rows above it, because the whole list is compared.

The added record is a second example. "8;Новая запись;0;0" stands fourth in the file, so its row must be "4", "Новая запись", "Региональный" and "Логический". The current check covers the last two cells only. I keep that check and the one on `Cell(2, 3)` as they are, since the aim is to sharpen the tests, and both state the expected words directly.

The commands that must do nothing deserve a test of their own. One test cancels the add dialog, then types a new name into the change dialog and cancels that, and finally answers No to the deletion. `AddRecord` and `ChangeRecord` store the dialog's values only on `erChanged`. The one exception, `KeptAfterCancel`, concerns measurements saved while the dialog was open, and this test saves none. So the bytes of the file and the three rows must be the same at the end as at the start.

The refusal goes through `ConfirmAnswers`, the scripted queue for confirmation boxes. An empty queue answers Yes, so the `false` has to be set just before `Button3Click`. I do not count the boxes or compare their text, because the point here is what the refusal leaves behind and not how the question is worded.

Deletion is the command where the row number and the ID part company, so it is the best case for whole rows. With records 1, 2 and 3 and the second one deleted, the file must hold "1;Первое;0;1" and "3;Третье;1;1", while the grid must number the rows 1 and 2. I write these two rows out literally, so that this test does not depend on the numbering in `RowsFor`. The rows are compared right after the deletion and again after F5 reads the file.

The same test then opens the change dialog on row 2 and expects "Третье" in it. This pins that a row still leads to its own record once the numbers and the IDs differ. Accepting "Третье 2" must give "3;Третье 2;1;1" in the file, so the ID stays 3 although the row says 2. A further short test moves both combo boxes of a middle record, from level 0 and kind 1 to level 1 and kind 0. It sets the name last, because a text change is what the neighbouring change test already relies on to have the dialog accepted as changed.

For the stopped load, I compare the rows after `Button1Click` and `FormDeactivate` and before the windows are closed. The grid must then hold just the row for "1;Первое;0;1", so neither the failing line nor a record from the disabled add command may appear. The order matters, because the window should not be used once `closeAllSubWindows` has run. In the other folder's test, the rows expected after the addition are those of "4;Чужое;1;0" and "5;Новая запись;0;0".

One limit needs care: `RowsFor` treats each line it gets as a record, so it must not be given comment lines or lines without a name. The places that pass `ReadRegister()` do so after the window has written the file, and the others pass literal records. Nothing outside these tests is affected, and no new include is needed, since the string and list classes are already in use here. The one expectation that I infer from the window's behaviour after additions and changes is that a deletion refreshes the grid at once, which it very probably does.

@@ -16,6 +16,24 @@
 namespace {
 
 using ResRegisterTest = RegisterFixture;
+
+// The record rows of the grid as shown: the cells of a row parted by tabs, the heading left out.
+QStringList ShownRows(const TfrmTableForm2* w) { return w->GridLines(false).mid(1); }
+
+// The rows the grid has to show for these records of the register file: numbered from 1, level
+// and kind as words (0 the first, any other number the second). The words are spelt out here, so
+// that a mistake in the window's own words does not carry over.
+QStringList RowsFor(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u';');
+        const QString level = fields.value(2) == u"0"_s ? u"Региональный"_s : u"Федеральный"_s;
+        const QString kind = fields.value(3) == u"0"_s ? u"Логический"_s : u"Числовой"_s;
+        rows << QStringList{QString::number(rows.size() + 1), fields.value(1), level, kind}.join(u'\t');
+    }
+    return rows;
+}
 
 QString PdfText(const QString& pdf)
 {
@@ -70,6 +88,7 @@
     });
     EXPECT_EQ(ReadRegister(), QStringList({u"3;Население;0;1"_s, u"7;Газификация;1;0"_s, u"5;Прочее 2;-1;-1"_s}));
     EXPECT_EQ(g->Cell(2, 3), u"Федеральный"_s);
+    EXPECT_EQ(ShownRows(w), RowsFor(ReadRegister()));
     EXPECT_EQ(g->Row(), 3);
 
     // Add: the dialog is marked as such, its measurements button off; OK at once gives
@@ -81,6 +100,7 @@
         Ok(d);
     });
     EXPECT_EQ(ReadRegister().last(), u"8;Новая запись;0;0"_s);
+    EXPECT_EQ(ShownRows(w), RowsFor(ReadRegister()));
     EXPECT_EQ(g->Cell(2, 4) + g->Cell(3, 4), u"РегиональныйЛогический"_s);
     EXPECT_EQ(g->Row(), 1);
 }
@@ -140,6 +160,71 @@
     WriteMeasurements({u"1;0;1;01.02.2020;10:00:00;5"_s, u"1;x;1;01.02.2020;10:00:00;5"_s, u"1;9;1;01.02.2020;10:00:00;5"_s});
     Add(w, Ok);
     EXPECT_EQ(ReadRegister().last(), u"10;Новая запись;0;0"_s);
+    EXPECT_EQ(ShownRows(w), RowsFor(ReadRegister()));
+}
+
+TEST_F(ResRegisterTest, ACancelledDialogAndARefusedDeletionLeaveTheRowsAndTheFile)
+{
+    const QStringList lines{u"1;Первое;0;1"_s, u"2;Второе;1;0"_s, u"3;Третье;1;1"_s};
+    WriteRegister(lines);
+    const QByteArray before = RegisterBytes();
+    TfrmTableForm2* w = OpenRegister();
+    Add(w, Cancel);
+    EXPECT_EQ(ShownRows(w), RowsFor(lines));
+
+    w->StringGrid1->SetRow(2);
+    Change(w, [](TfrmEditForm2& d) {
+        d.Edit1->setText(u"Не сохранять"_s);
+        Cancel(d);
+    });
+    EXPECT_EQ(ShownRows(w), RowsFor(lines));
+
+    w->StringGrid1->SetRow(2);
+    dialogs_->ConfirmAnswers = {false};
+    w->Button3Click();
+    EXPECT_EQ(ShownRows(w), RowsFor(lines));
+    EXPECT_EQ(RegisterBytes(), before);
+}
+
+TEST_F(ResRegisterTest, ADeletionRenumbersTheRowsWhileTheRecordsKeepTheirIds)
+{
+    WriteRegister({u"1;Первое;0;1"_s, u"2;Второе;1;0"_s, u"3;Третье;1;1"_s});
+    TfrmTableForm2* w = OpenRegister();
+    w->StringGrid1->SetRow(2);
+    dialogs_->ConfirmAnswers = {true};
+    w->Button3Click();
+    const QStringList rows{u"1\tПервое\tРегиональный\tЧисловой"_s, u"2\tТретье\tФедеральный\tЧисловой"_s};
+    EXPECT_EQ(ReadRegister(), QStringList({u"1;Первое;0;1"_s, u"3;Третье;1;1"_s}));
+    EXPECT_EQ(ShownRows(w), rows);
+    Key(w->StringGrid1, Qt::Key_F5);
+    EXPECT_EQ(ShownRows(w), rows);
+
+    // Row 2 now leads to research 3.
+    w->StringGrid1->SetRow(2);
+    Change(w, [](TfrmEditForm2& d) {
+        EXPECT_EQ(d.Edit1->text(), u"Третье"_s);
+        d.Edit1->setText(u"Третье 2"_s);
+        Ok(d);
+    });
+    EXPECT_EQ(ReadRegister(), QStringList({u"1;Первое;0;1"_s, u"3;Третье 2;1;1"_s}));
+    EXPECT_EQ(ShownRows(w), RowsFor(ReadRegister()));
+}
+
+TEST_F(ResRegisterTest, AChangedLevelAndKindReachTheRowAndTheFile)
+{
+    WriteRegister({u"1;Первое;0;1"_s, u"2;Второе;0;1"_s, u"3;Третье;1;1"_s});
+    TfrmTableForm2* w = OpenRegister();
+    w->StringGrid1->SetRow(2);
+    Change(w, [](TfrmEditForm2& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 1);
+        d.ComboBox1->setCurrentIndex(1);
+        d.ComboBox2->setCurrentIndex(0);
+        d.Edit1->setText(u"Второе 2"_s);
+        Ok(d);
+    });
+    EXPECT_EQ(ReadRegister(), QStringList({u"1;Первое;0;1"_s, u"2;Второе 2;1;0"_s, u"3;Третье;1;1"_s}));
+    EXPECT_EQ(ShownRows(w), RowsFor(ReadRegister()));
 }
 
 TEST_F(ResRegisterTest, ALevelThatDoesNotConvertStopsTheLoadAndTheFileIsNeverRewritten)
@@ -151,6 +236,7 @@
     EXPECT_FALSE(w->Button1->isEnabled() || w->MenuItem5->isEnabled() || w->Button2->isEnabled());
     w->Button1Click();
     w->FormDeactivate();
+    EXPECT_EQ(ShownRows(w), RowsFor({u"1;Первое;0;1"_s}));
     main_->MdiArea->closeAllSubWindows();
     EXPECT_EQ(RegisterBytes(), before);
 }
@@ -230,6 +316,7 @@
     Add(w, Ok);
     EXPECT_EQ(TestSupport::ReadAnsiLines(other + u"/ksResearchRegister.txt"_s),
               QStringList({u"4;Чужое;1;0"_s, u"5;Новая запись;0;0"_s}));
+    EXPECT_EQ(ShownRows(w), RowsFor({u"4;Чужое;1;0"_s, u"5;Новая запись;0;0"_s}));
     EXPECT_EQ(RegisterBytes(), ownBefore);
 }
 
